The installer binding tests barely exercise the running version. Each accepted case runs against the same installed release, so an upgrade from a pre-release, from a build with metadata or from a "v"-prefixed version is not covered, and neither is a number growing from 9 to 10. Please cover accepted upgrades from such running versions, and the matching refusals when the running version is the newer one. Also cover which refusal wins when the signed version is both old and not the advertised one, and more malformed running versions. A wrong ordering here would block valid updates or let old ones through.

The acceptance test describes a case by a trusted comment and an advertised version only, and its loop calls check(c.comment, c.version). The running version therefore comes from the default of check, which is probably 0.8.2, and no accepted case can choose another one. The refusal table is better off, because its loop already passes c.running. However, the two entries at its end only cover an identical 0.8.2+1 and a running v1.0.0 that is a whole major version ahead.

This matters because the nearby cases do not separate comparing numbers by value from comparing them as plain text. Against a running 0.8.2, the accepted 0.8.2+1, 1.0.0-rc.1+b.7 and 0.8.3 are all greater as strings too. The refused 0.9.0 against 1.0.0 is also smaller as a string. If the comparison stopped treating numbers as numbers, these entries would still pass.

The smallest way to open this up is a third member in the acceptance Case, with 0.8.2 as its default member initializer. The existing two-value entries stay valid and keep their meaning, while a new entry can name its own running version. A separate test with its own table would also work, but it would repeat the same loop for the same question, namely whether a signed and advertised version is accepted. The failure output should then include c.running, since several entries could share a comment and differ only there.

Take a signed and advertised 0.10.0 over a running 0.9.9. Today the acceptance loop has no way to express this pair, because it hands check just two arguments. With the new member, check receives 0.9.9 and the expected result is "accepted", whereas a string comparison would put 0.10.0 below 0.9.9 and refuse it. The pair 1.0.0-rc.10 over 1.0.0-rc.9 pins the same point inside a pre-release identifier. SemVer documents the precedence of Semantic Versioning 2.0.0, where numeric identifiers compare by value, so both expectations follow from its contract.

The other accepted cases cover different parts of the order. A release follows its own pre-release, so 0.9.0 replaces 0.9.0-rc.1, and rc.1 follows beta.2. Build metadata is the last tie-break in SemVer, so 0.8.2+2 replaces 0.8.2+1. I keep the build identifiers to single digits, because the tie-break is then the same whether they compare as numbers or as text. A running v0.8.2 shows that the prefix is also accepted on the way to a success, while the present v1.0.0 entry only shows it in a refusal.

The refusal table should mirror these pairs with the roles swapped, so that each direction of the order is fixed. For example, a signed 0.8.2 over a running 0.8.2+1 must give "signed version 0.8.2 is not newer than the running 0.8.2+1; refusing". One further entry concerns precedence between refusals: signed 0.8.1, advertised 0.9.0, running 0.8.2 fails both comparisons. The contract of verify_installer_binding lists agreement with the advertised version before being newer than the running one, and says the first failing check supplies the text. The expected message is therefore the one that starts with "manifest advertises 0.9.0".

For malformed running versions, the present check uses 0.8 and only looks at the start of the message, so an empty parser reason would go unnoticed. I want a size check there, and three more texts: V0.8.2, 0.08.2 and 0.8.2-01. SemVer::parse is documented as strict about leading zeros in numbers and in numeric pre-release identifiers, and an upper-case V is not a valid start either. I compare the prefix and require some text after it, but I do not spell out the parser's wording, because that wording belongs to the parser.

I leave out a running text such as "vvv", because I would have to check whether the message quotes it before or after trimming. I also leave out a malformed running version combined with a disagreeing signature, since the order of those two checks is not something the contract states clearly. The new cases call the same helpers with the same kinds of arguments, so no production code has to change, and the existing expectations remain as they are.

@@ -64,6 +64,7 @@
   struct Case {
     std::string comment;
     std::string version;
+    std::string running = "0.8.2";
   };
   // Leading lowercase v's on the advertised version are dropped; padding around the file name is
   // allowed; only the first file: field counts; build metadata and pre-release parts must match
@@ -81,8 +82,19 @@
       {"timestamp:1\tfile:Orvane.Terminal.Setup-0.8.2+1.exe", "0.8.2+1"},
       {"file:Orvane.Terminal.Setup-1.0.0-rc.1+b.7.exe", "1.0.0-rc.1+b.7"},
       {"file:Orvane.Terminal.Setup-0.8.3.exe", "0.8.3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(check(c.comment, c.version), "accepted") << c.comment;
+      // Other running versions: a "v" in front is dropped, a release follows its pre-releases,
+      // numbers compare as numbers (10 after 9) and build metadata breaks the last tie.
+      {test::signed_file_comment("0.9.0"), "0.9.0", "v0.8.2"},
+      {test::signed_file_comment("0.9.0"), "0.9.0", "0.9.0-rc.1"},
+      {test::signed_file_comment("0.10.0"), "0.10.0", "0.9.9"},
+      {test::signed_file_comment("1.0.0-rc.1"), "1.0.0-rc.1", "1.0.0-beta.2"},
+      {test::signed_file_comment("1.0.0-rc.10"), "1.0.0-rc.10", "1.0.0-rc.9"},
+      {test::signed_file_comment("0.8.2+2"), "0.8.2+2", "0.8.2+1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.comment, c.version, c.running), "accepted")
+        << c.comment << " / " << c.running;
+  }
 }
 
 TEST_F(InstallerBinding, RefusesNamesThatBindNoVersion) {
@@ -155,6 +167,18 @@
        "signed version 0.8.2+1 is not newer than the running 0.8.2+1; refusing"},
       {"0.9.0", "0.9.0", "v1.0.0",
        "signed version 0.9.0 is not newer than the running 1.0.0; refusing"},
+      // Numbers compare as numbers, and a running build with metadata is newer than one without.
+      {"0.9.9", "0.9.9", "0.10.0",
+       "signed version 0.9.9 is not newer than the running 0.10.0; refusing"},
+      {"1.0.0-beta.2", "1.0.0-beta.2", "1.0.0-rc.1",
+       "signed version 1.0.0-beta.2 is not newer than the running 1.0.0-rc.1; refusing"},
+      {"1.0.0-rc.9", "1.0.0-rc.9", "1.0.0-rc.10",
+       "signed version 1.0.0-rc.9 is not newer than the running 1.0.0-rc.10; refusing"},
+      {"0.8.2", "0.8.2", "0.8.2+1",
+       "signed version 0.8.2 is not newer than the running 0.8.2+1; refusing"},
+      // Neither the advertised version nor newer than the running one: the former is reported.
+      {"0.8.1", "0.9.0", "0.8.2",
+       "manifest advertises 0.9.0 but the signature vouches for 0.8.1; refusing"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check(test::signed_file_comment(c.signed_version), c.advertised, c.running),
@@ -175,6 +199,15 @@
   EXPECT_TRUE(empty.starts_with("advertised version vvv is not semver: ")) << empty;
   const std::string running = check(comment, "0.9.0", "0.8");
   EXPECT_TRUE(running.starts_with("current version 0.8 is not semver: ")) << running;
+  EXPECT_GT(running.size(), std::string("current version 0.8 is not semver: ").size());
+  // The running version is parsed as strictly: no upper-case V and no leading zeros.
+  const std::vector<std::string> malformed = {"V0.8.2", "0.08.2", "0.8.2-01"};
+  for (const auto& text : malformed) {
+    const std::string message = check(comment, "0.9.0", text);
+    const std::string start = "current version " + text + " is not semver: ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
+  }
   // The advertised version is judged before the running one.
   EXPECT_TRUE(check(comment, "x", "y").starts_with("advertised version x"))
       << check(comment, "x", "y");
